A core dump writes each dumpable area's memory in one go and gives up at the first area that does not go through whole. A private writable file mapping that runs past the end of its file contains pages that cannot be read, so the areas after it, often including the stack, are missing although their headers promise them. Untouched zero memory is also written out byte for byte. Pages that cannot be read or hold only zeros should become holes in the core file. Offsets, promised sizes, the full file length and the core-size limit rule must stay as they are.

The last stage of elf_core_dump seeks to dataoff, walks the areas, skips those that maydump refuses, and hands each remaining one to a single dump_write covering vm_start to vm_end. If that call reports failure, control jumps to end and the walk is over. The areas are sorted by address, so whatever lies above the failing one is lost, and the stack normally sits near the top of the user range. For someone trying to debug the crash, that is the most valuable part of the file.

A failure does not need a full disk. An area can legitimately contain pages that no load can reach, and the ordinary case is a private writable mapping of a file that is shorter than the mapping. Such an area is writable and passes the dump test. The file's write operation then faults on the first page past the end of the mapped file and comes back with an error or a short count. dump_write returns only a bool, so the caller cannot tell this apart from a real output error.

Take an area from 0x10000000 to 0x10003000 that maps a file of 5000 bytes. Its first two pages can be read and the third cannot. At present dump_write is asked for 12288 bytes, cannot deliver them all, and the dump stops there. With the new code the first two pages go out as one write of 8192 bytes, the position moves on by 4096, and the next area starts exactly where its header says it does.

The second weakness is volume. A large, mostly untouched heap or data area is written in full, so the file system allocates blocks for zeros. A file hole reads back as zeros, so a page of zeros can be skipped without a reader noticing. The action is the same as for an unreadable page, namely to move the position forward, so one mechanism serves both cases.

One page-sized question is therefore enough: can this page stay out of the file? page_is_hole reads the page word by word with get_user. It answers yes if a load fails or if every word is zero, and it answers no at the first non-zero word. An ordinary page of data is thus usually settled after a few loads, while a page of zeros is read to its end. get_user returns -EFAULT for a bad address, whereas a plain pointer loop would fault in kernel mode with no fix-up to resume at.

An alternative is to keep the single large write and examine the area only after it fails. That would leave the zero pages in the file, and it would mean working out how far a failed write had advanced the position and whether it had already prepared a page in the page cache. Asking first keeps the meaning of a failed write simple: a page that could be read a moment ago did not reach the file, so stopping is right. A full disk still ends the dump.

Writing strictly page by page would be the simplest loop, but it costs one call to the write operation for every page of a well-filled area. Instead run_length collects neighbouring pages of the same kind, and dump_area alternates between a hole to seek over and a run to write. A data run is capped at DUMP_RUN, which is sixteen pages. Without a cap, a huge area would be brought in completely by the scan and might be paged out again before its write begins.

A file that ends in a hole needs care, because seeking alone does not extend it. Suppose dataoff is 4096 and the last dumped area has four pages, of which only the first holds data. That area takes 16384 bytes today. The new code writes 4096 bytes and seeks over 12288, so offset is 20480 while the last byte written ends at 8192. Left like that, the file would be shorter than its headers promise, and a debugger would have reason to call it truncated.

For that reason dump_area records in written the position after the last real write, and the caller compares it with offset once the walk is finished. If they differ, dump_tail goes to offset - 1, which is 20479 in the example, and writes a single zero byte. That byte lies in the final hole, so its value is already right. If no area has memory to dump, written and offset both equal dataoff and nothing extra is written.

Position and promise still agree afterwards. When there is memory to dump, either the last operation is a write that ends at offset, or it is the zero byte that ends there, so the comparison of file->f_pos with offset before the printk stays meaningful. Nothing about the program headers has to change, because a hole occupies the same range of the file as the bytes it replaces. An area made entirely of holes keeps its full file size.

The limit is a deliberate non-change. The counting loop adds the whole length of each dumpable area to size and stops when size + sz would reach the limit. I could count only the pages that really go out, but then the number of segments would depend on memory contents, which other tasks may change in a shared mapping between the count and the write. It would also mean scanning all the memory before the first header is written. A short comment there records that holes count in full.

Shared memory raises a smaller question: a page may change between the scan and the write. If it turns non-zero after being judged empty, the file shows its earlier state, which is as valid as any other moment of a running mapping. If a page becomes unreadable after being judged good, for instance because of a swap error, the write fails and the dump ends there. I accept that rare case rather than add retries.

Two things outside this change deserve a look. A hole reads as zeros only if the file held nothing at that spot before, so the opener of the core file should truncate it; it probably does, and the gap in front of the memory already relies on that. The exception fix-up also logs a debug line for each load that it rescues, so a mapping reaching far past its file produces one such line per unreadable page, plus a second for one that ends a data run. That is noisy, but it costs less than losing the stack.

A test can use a file that records position and data for each write. It should pin down that an area with an unreadable last page is followed by the next area at its promised offset, and that a zero page between two filled ones yields two writes with a gap of one page. It should also check that a final area ending in zeros gives a file exactly offset bytes long, that a fully populated small area still arrives in one write, and that a write operation that refuses readable data still ends the dump.

@@ -1,6 +1,7 @@
 // ELF core files: the process status, process information, the raw task
 // record and the floating-point registers as notes, then the memory of
-// every dumpable area, bounded by the core-size limit.
+// every dumpable area, bounded by the core-size limit. Pages that hold only
+// zeros or cannot be read are left as holes in the file.
 #include <abi/elf.h>
 #include <abi/errno.h>
 #include <asm/current.h>
@@ -24,6 +25,9 @@
 constexpr unsigned PRSTATUS_SIZE = 256, PRPSINFO_SIZE = 128, TASK_NOTE_SIZE = 1032, FPREGS_SIZE = 264;
 constexpr unsigned long VM_IO_FLAG = 0x4000;
 constexpr unsigned long VM_GROWSUP_FLAG = 0x200;
+// The most memory handed to one write. Each run is scanned before it is written; a short one is
+// unlikely to be paged out again in between.
+constexpr unsigned long DUMP_RUN = 16 * PAGE_SIZE;
 
 struct memelfnote {
     const char* name;
@@ -56,6 +60,14 @@
         return file->f_op->llseek(file, off, 0) == off;
     file->f_pos = off;
     return true;
+}
+
+// Makes the file end bytes long when its last part is a hole: a seek alone does not extend it, so
+// the final byte, a zero like the rest of the hole, is written.
+bool dump_tail(filp* file, loff_t end)
+{
+    const char zero = 0;
+    return dump_seek(file, end - 1) && dump_write(file, &zero, 1);
 }
 
 bool writenote(const memelfnote& n, filp* file)
@@ -79,6 +91,53 @@
     if (f & (VM_WRITE | VM_GROWSUP_FLAG | VM_GROWSDOWN))
         return true;
     return !(f & (VM_READ | VM_EXEC | VM_SHARED | VM_EXECUTABLE));
+}
+
+// Whether the page at addr can stay out of the file: it holds only zeros, which is what a hole
+// reads as, or it cannot be read at all, like the pages of a mapping past the end of its file.
+bool page_is_hole(unsigned long addr)
+{
+    for (unsigned long p = addr; p < addr + PAGE_SIZE; p += sizeof(unsigned long)) {
+        unsigned long word;
+        if (get_user(word, (const unsigned long*)p))
+            return true;
+        if (word)
+            return false;
+    }
+    return true;
+}
+
+// Bytes from start, at most up to end, whose pages are all holes or all data, as asked.
+unsigned long run_length(unsigned long start, unsigned long end, bool hole)
+{
+    unsigned long p = start;
+    while (p < end && page_is_hole(p) == hole)
+        p += PAGE_SIZE;
+    return p - start;
+}
+
+// Puts the memory from start to end at the file position, seeking over the holes. The position
+// moves by the whole length either way, as the program headers promise. written becomes the
+// position after the last byte really written and stays as it was when there is none.
+bool dump_area(filp* file, unsigned long start, unsigned long end, loff_t& written)
+{
+    while (start < end) {
+        unsigned long hole = run_length(start, end, true);
+        if (hole && !dump_seek(file, file->f_pos + (loff_t)hole))
+            return false;
+        start += hole;
+
+        unsigned long stop = end - start > DUMP_RUN ? start + DUMP_RUN : end;
+        unsigned long data = run_length(start, stop, false);
+        if (data) {
+            // These pages could be read just now, so a failure here is the file's.
+            if (!dump_write(file, (const void*)start, data))
+                return false;
+            written = file->f_pos;
+        }
+        start += data;
+    }
+    return true;
 }
 
 void put32(unsigned char* p, unsigned long off, u32 v)
@@ -175,7 +234,8 @@
             unsigned long sz = v->vm_end - v->vm_start;
             // The count stops before the area that would reach the limit: under 100 KB, areas of
             // 60 and 40 KB keep just the first. Areas not dumped add nothing to size but still
-            // count in segs, since they get a header too.
+            // count in segs, since they get a header too. Holes count in full, so which areas are
+            // kept does not depend on what the memory holds.
             if (size + sz >= limit)
                 break;
             size += sz;
@@ -259,13 +319,18 @@
     if (!dump_seek(file, dataoff))
         goto end;
     {
+        loff_t written = dataoff;
         int i = 0;
         for (vm_area_struct* v = mm->mmap; v && i < segs; v = v->vm_next, i++) {
             if (!maydump(v))
                 continue;
-            if (!dump_write(file, (const void*)v->vm_start, v->vm_end - v->vm_start))
+            if (!dump_area(file, v->vm_start, v->vm_end, written))
                 goto end;
         }
+        // offset is now the end of the last segment. If the memory ends in a hole, the file is
+        // still shorter than that and would look cut off.
+        if ((unsigned long)written != offset && !dump_tail(file, offset))
+            goto end;
     }
     if ((unsigned long)file->f_pos != offset)
         printk("elf_core_dump: file->f_pos (%ld) != offset (%ld)\n", (long)file->f_pos, (long)offset);
